The widget tests hardly cover switching a widget off. For a button they check only that a touch while it is off fires no click. They do not check that it keeps its size under the finger, or that it works again once switched back on. The toggle and the slider have no such checks at all, so either could go on answering touches while off and the tests would still pass. Please cover all three: while off, a touch changes nothing the widget shows or reports, and once switched back on, the next touch works as usual.

The button test ends by calling `SetInteractable(false)`, pressing at (360, 640), running one step, releasing at the same point, running another step and expecting `clicks` to stay at 1. That is the whole check on the flag for the button, and it looks only at the click counter. The toggle section stops after one tap has turned the toggle on, and the slider section stops after a drag past the end has clamped the value to 1. Neither section touches the flag.

The flag matters because `Widget` promises that a widget that is not interactable ignores touches while its node still shows. The promise is made for every widget, but each kind reacts through different callbacks: a button uses press and release, a toggle uses release alone, and a slider uses press and drag. A check on the button's click therefore covers only part of the promise. If a later change let drags through to a widget that is off, the button test would not notice.

The existing button check also has a blind spot of its own. If a disabled button still shrank when pressed, the present lines would pass, because they never read the node's scale. I keep the press but run five steps before the release, then expect a scale of 1. A scale change takes 0.05 seconds by default, which is three steps at 60 steps per second, so five steps would show a full shrink. They also give the button time to finish growing back from the drag-off just before, which matters because only one step runs between that release and the moment the button is switched off.

Switching back on needs its own check in each section. Without one, a widget that went dead for good after being switched off would satisfy every "nothing happened" expectation. For the button, a tap at (360, 640) after `SetInteractable(true)` should take `clicks` from 1 to 2. That tap, and those on the toggle, are a press and a release at one point within a single step, so I put them in a small `Tap` helper. The slider and the held button keep explicit presses and releases, because there the steps between events are the point.

The toggle shows the difference most plainly. Today `changes` ends as {true}, and nothing tests what a tap at (100, 100) does while the toggle is off. With the new checks, that tap must leave the toggle on, its picture at "UI/on" and `changes` at {true}. After it is switched back on, the same tap must turn it off, show "UI/off" and make `changes` {true, false}. Checking the picture and the callback list as well as `IsOn()` catches a toggle that keeps its state but redraws or reports anyway.

The slider needs one extra event first. The section ends with the finger still down at (900, 810), so I release it and run a step before switching the slider off. Otherwise the next press would be ignored because only the first press counts, and the check would pass for the wrong reason. With the slider off, a press at (260, 800) and a move to (360, 800) must leave `Value()` at 1, the last reported value at 1 and the handle at 200. I set `value` back to -1 before this, so a callback that repeats the old number is caught too, and the expectation becomes that `value` is still -1. After the finger lifts and the slider is switched back on, a press at (260, 800) must give 0.25 both in `Value()` and through `onChanged`.

I leave two questions alone. One is what happens when a widget is switched off while a finger is already holding it; the other is whether a touch on a disabled widget still counts as having started on the UI. The description of the flag settles neither, and a test should not turn a guess into a rule.

I extend the two existing tests instead of writing a separate one, because the widgets, their callbacks and their positions are already set up there. Only test code changes. The new expectations rest on the documented meaning of the flag, so they should hold for the widgets as they are.

@@ -6,6 +6,13 @@
 
 namespace bonbon::engine {
 namespace {
+
+// Puts the finger down at `point` and lifts it there within one step.
+void Tap(Runtime& runtime, Vec2 point) {
+    runtime.GetInput().Press(point);
+    runtime.GetInput().Release(point);
+    runtime.Step();
+}
 
 TEST(Camera, WorldAndScreenRoundTrip) {
     Camera camera;
@@ -145,10 +152,14 @@
 
     button.SetInteractable(false);
     input.Press({360, 640});
-    runtime.Step();
+    runtime.RunSteps(5);
+    EXPECT_FLOAT_EQ(button.GetNode().Scale().x, 1.0f);  // switched off, it does not shrink
     input.Release({360, 640});
     runtime.Step();
     EXPECT_EQ(clicks, 1);
+    button.SetInteractable(true);
+    Tap(runtime, {360, 640});
+    EXPECT_EQ(clicks, 2);  // switched back on, it answers the next tap
 }
 
 TEST(Widgets, ToggleFlipsOnClickAndSliderFollowsTheFinger) {
@@ -171,6 +182,17 @@
     EXPECT_EQ(toggle.GetNode().GetPicture()->resource, "UI/on");
     EXPECT_EQ(changes, (std::vector<bool>{true}));
 
+    toggle.SetInteractable(false);  // switched off: a tap changes nothing
+    Tap(runtime, {100, 100});
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_EQ(toggle.GetNode().GetPicture()->resource, "UI/on");
+    EXPECT_EQ(changes, (std::vector<bool>{true}));
+    toggle.SetInteractable(true);
+    Tap(runtime, {100, 100});
+    EXPECT_FALSE(toggle.IsOn());
+    EXPECT_EQ(toggle.GetNode().GetPicture()->resource, "UI/off");
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+
     input.Press({260, 800});
     runtime.Step();
     EXPECT_FLOAT_EQ(value, 0.25f);
@@ -181,6 +203,25 @@
     runtime.Step();
     EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
     EXPECT_FLOAT_EQ(slider.HandleNode().Position().x, 200.0f);
+    input.Release({900, 810});
+    runtime.Step();
+
+    slider.SetInteractable(false);  // switched off: neither a press nor a drag moves it
+    value = -1;
+    input.Press({260, 800});
+    runtime.Step();
+    input.Move({360, 800});
+    runtime.Step();
+    EXPECT_FLOAT_EQ(value, -1.0f);
+    EXPECT_FLOAT_EQ(slider.Value(), 1.0f);
+    EXPECT_FLOAT_EQ(slider.HandleNode().Position().x, 200.0f);
+    input.Release({360, 800});
+    runtime.Step();
+    slider.SetInteractable(true);
+    input.Press({260, 800});
+    runtime.Step();
+    EXPECT_FLOAT_EQ(value, 0.25f);
+    EXPECT_FLOAT_EQ(slider.Value(), 0.25f);
 }
 
 TEST(Nodes, TransformsComposeThroughParentsAndRevisionMarksChanges) {
